The decoding test looks at pixels only for a picture read through PngDecoder::decodeFile. The in-memory decoder and the row-by-row PngStepDecoder are meant to give the same pixels and refuse the same files, yet no test in this file compares them. The cache tests check pointers, sizes and order, so a texture with swapped rows or channels would pass. Please have the decoders checked against each other, including at the width limit and on a truncated file, cover the step decoder's deadline behaviour, and check pixels after a synchronous, a threaded and an in-frame load.

The decoding test checks one route. It calls PngDecoder::decodeFile on quad.png, compares the width, height and sixteen bytes with a local vector named expected, and then confirms that broken.png and none.png are refused with a message. The engine has two more entry points: PngDecoder::decode for bytes already in memory, and PngStepDecoder, which works through a file a few rows per call. Their declarations promise the same pixels and the same refusals, so that promise is what I want to pin down.

The cache tests leave a related gap. The asynchronous test checks that the delivered quad.png is 2 pixels wide and that the pointers agree. The frame-budget test checks when callbacks run, in which order, and that nothing stays pending. Neither looks at the pixels, although the second one decodes wide.png over many short calls, which is where a misplaced row would most likely come from.

Take quad.png as an example. Its top row is 255, 0, 0, 255 and then 0, 255, 0, 128, and its bottom row is 0, 0, 255, 255 and then 255, 255, 255, 0. If the asynchronous route delivered the bottom row first, getPixelsWide would still return 2 and the present check would pass. With a comparison against the full sixteen bytes, the first byte would be 0 instead of 255 and the test would fail.

Those sixteen bytes currently appear twice, once where the fixture writes the file and once as expected. Several tests will need them now, so I name them once as QUAD_PIXELS, let SetUp encode from that constant and compare against it elsewhere. The comment describing the colours moves to the constant, because that is where a reader will look for it. For wide.png, which has a single colour, a small solidPixels function gives the expected bytes, so the tests do not need a literal of 1200 values.

For the decoders I prefer a table of three functions with one signature to three copies of the same assertions. Each function takes a path and returns a Decoded with the success flag, the pixels and the error. Every picture then goes through the same checks, and SCOPED_TRACE names the decoder and the file when one fails. Comparing the decoders only with each other would be weaker, since all three could share a mistake. I therefore compare each with known bytes, and agreement follows from that.

The in-memory function gets its bytes from FileUtils::getDataFromFile. That function accepts an existing absolute path, which is what the temp folder gives. I leave none.png out of this table, because a missing file would reach the in-memory decoder as an empty buffer, and that is a different question from how a damaged picture is treated. The step decoder test handles the missing file instead.

The step function passes the current time as the deadline on each call. By the time the decoder has finished a row that deadline has passed, so the work is split as finely as the decoder allows. I loop on isDone instead of on the return value of decodeUntil, so that a picture refused in the constructor goes straight to take. The loop ends because each call decodes at least one row.

Three more files extend the comparison. MAX_SIDE is 8192 and is documented as the widest picture accepted, so a picture of 8192 by 1 must decode to 32768 bytes and one of 8193 by 1 must be refused. The test derives both widths from the constant, so it follows the limit if someone changes it. One row is enough here, because the decoded size then stays far below the separate byte limit.

The third file is wide.png cut at half its length. It differs from broken.png, which has no valid signature: the cut file has an intact header and fails only while its pixel data is read. For a step decoder this is the interesting refusal, because it may happen after decoding has started. Each decoder must return false, give a reason and leave the pixels empty. I start every call with a new Decoded, so the emptiness check covers what the decoder leaves behind and does not depend on how it treats a buffer that was filled earlier.

I do not require identical error texts. The declarations promise a short reason, and the wording may well differ between a streamed file and a buffer. A test that compared the strings would fix something that callers probably do not rely on. A non-empty message is also what the present loop over the bad files asks for.

The deadline behaviour gets its own test, because the table shows only the final result. For wide.png, with ten rows and a deadline one second in the past, the decoder must not be done after construction, and the result of each decodeUntil call must match isDone. I expect between 9 and 11 calls. The lower bound matches the check in the frame-budget test, which wants at least 9 frames between the two deliveries. The upper bound follows from at least one row per call, with one spare call for finishing the file.

The same test then gives a second decoder a deadline ten seconds ahead. That must finish in a single call, and both decoders must yield the 1200 bytes of the solid picture. Ten seconds is generous for such a small file, so a slow machine should not matter. Finally, broken.png and none.png must be done directly after construction, since a refused picture is documented as finished at once, and take must then return false with a reason.

On the cache side the additions are small. The synchronous test compares the cached wide.png with its expected bytes, and the asynchronous test compares the delivered quad.png with QUAD_PIXELS. The frame-budget test looks up both pictures after the slow pass, before removeAllTextures drops them, and compares each in full. I assert that both pointers are non-null first, so a failed lookup is reported as a failure instead of crashing the test program.

The existing assertions stay. In the first decoding test only the source of the expected bytes changes, and its loop over the bad files keeps reusing the buffer filled by the earlier decode. I considered folding that test into the table, but this would lose the reused-buffer case, and the test is still the shortest statement of the row order and of straight alpha. The engine itself is untouched, so the new cases only record behaviour that its declarations already promise.

@@ -22,6 +22,51 @@
 
 namespace {
 
+/// quad.png, 2×2: top row red (opaque) and half-transparent green, bottom row blue and clear white.
+const std::vector<uint8_t> QUAD_PIXELS{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
+
+/// The RGBA bytes of a picture of one colour.
+std::vector<uint8_t> solidPixels(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, a});
+    return rgba;
+}
+
+/// What a decoder made of one file.
+struct Decoded {
+    bool ok = false;
+    ve::PixelBuffer pixels;
+    std::string error;
+};
+
+Decoded decodeFromFile(const std::string& path) {
+    Decoded result;
+    result.ok = ve::PngDecoder::decodeFile(path, result.pixels, result.error);
+    return result;
+}
+
+Decoded decodeFromMemory(const std::string& path) {
+    const std::vector<uint8_t> bytes = ve::FileUtils::getInstance().getDataFromFile(path);
+    Decoded result;
+    result.ok = ve::PngDecoder::decode(bytes.data(), bytes.size(), result.pixels, result.error);
+    return result;
+}
+
+/// Each call's deadline has passed by its first row, so the work is split as finely as it can be.
+Decoded decodeInSteps(const std::string& path) {
+    ve::PngStepDecoder decoder(path);
+    while (!decoder.isDone()) decoder.decodeUntil(ve::PngStepDecoder::Clock::now());
+    Decoded result;
+    result.ok = decoder.take(result.pixels, result.error);
+    return result;
+}
+
+struct NamedDecoder {
+    const char* name;
+    Decoded (*decode)(const std::string& path);
+};
+const NamedDecoder DECODERS[] = {{"file", decodeFromFile}, {"memory", decodeFromMemory}, {"steps", decodeInSteps}};
+
 /// A temp asset root with a few pictures, installed as the only search root.
 class TextureTest : public ::testing::Test {
 protected:
@@ -29,9 +74,7 @@
         auto& files = FileUtils();
         files.setSearchPaths({dir_.path()});
         files.setSearchResolutionsOrder({"image"});
-        // 2×2: top row red (opaque) and half-transparent green, bottom row blue and clear white.
-        writeFile(dir_ / "image/quad.png",
-                  testfiles::encodePng(2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0}));
+        writeFile(dir_ / "image/quad.png", testfiles::encodePng(2, 2, QUAD_PIXELS));
         writeFile(dir_ / "image/wide.png", testfiles::solidPng(30, 10, 9, 8, 7, 255));
         writeFile(dir_ / "image/broken.png", "\x89PNG but not really");
     }
@@ -58,12 +101,77 @@
     ASSERT_TRUE(ve::PngDecoder::decodeFile(dir_ / "image/quad.png", pixels, error)) << error;
     EXPECT_EQ(pixels.width, 2);
     EXPECT_EQ(pixels.height, 2);
-    const std::vector<uint8_t> expected{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
-    EXPECT_EQ(pixels.rgba, expected);
+    EXPECT_EQ(pixels.rgba, QUAD_PIXELS);
 
     for (const char* bad : {"image/broken.png", "image/none.png"}) {
         EXPECT_FALSE(ve::PngDecoder::decodeFile(dir_ / bad, pixels, error)) << bad;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(TextureTest, FileMemoryAndStepDecodersAgree) {
+    // The widest picture accepted, one a pixel wider, and one whose file ends halfway.
+    const int maxSide = static_cast<int>(ve::PngDecoder::MAX_SIDE);
+    writeFile(dir_ / "image/widest.png", testfiles::solidPng(maxSide, 1, 1, 2, 3, 255));
+    writeFile(dir_ / "image/too-wide.png", testfiles::solidPng(maxSide + 1, 1, 1, 2, 3, 255));
+    const std::string whole = testfiles::solidPng(30, 10, 9, 8, 7, 255);
+    writeFile(dir_ / "image/cut.png", whole.substr(0, whole.size() / 2));
+
+    struct Picture {
+        const char* file;
+        int width, height;
+        std::vector<uint8_t> rgba;
+    };
+    const std::vector<Picture> pictures{{"image/quad.png", 2, 2, QUAD_PIXELS},
+                                        {"image/wide.png", 30, 10, solidPixels(30, 10, 9, 8, 7, 255)},
+                                        {"image/widest.png", maxSide, 1, solidPixels(maxSide, 1, 1, 2, 3, 255)}};
+    for (const NamedDecoder& decoder : DECODERS) {
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(std::string(decoder.name) + ": " + picture.file);
+            const Decoded result = decoder.decode(dir_ / picture.file);
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.pixels.width, picture.width);
+            EXPECT_EQ(result.pixels.height, picture.height);
+            EXPECT_EQ(result.pixels.rgba, picture.rgba);
+        }
+        for (const char* bad : {"image/broken.png", "image/too-wide.png", "image/cut.png"}) {
+            SCOPED_TRACE(std::string(decoder.name) + ": " + bad);
+            const Decoded result = decoder.decode(dir_ / bad);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(result.pixels.rgba.empty());
+        }
+    }
+}
+
+TEST_F(TextureTest, StepDecoderStopsAtItsDeadlineAndFinishesRefusedFilesAtOnce) {
+    using Clock = ve::PngStepDecoder::Clock;
+    ve::PngStepDecoder spread(dir_ / "image/wide.png");
+    EXPECT_FALSE(spread.isDone()) << "only the header is read at first";
+    const auto past = Clock::now() - std::chrono::seconds(1);
+    int calls = 0;
+    while (!spread.isDone() && calls < 100) {
+        const bool done = spread.decodeUntil(past);
+        EXPECT_EQ(done, spread.isDone());
+        ++calls;
+    }
+    EXPECT_GE(calls, 9);  // ten rows, one a call
+    EXPECT_LE(calls, 11);
+
+    ve::PngStepDecoder atOnce(dir_ / "image/wide.png");
+    EXPECT_TRUE(atOnce.decodeUntil(Clock::now() + std::chrono::seconds(10)));
+    for (ve::PngStepDecoder* decoder : {&spread, &atOnce}) {
+        Decoded result;
+        EXPECT_TRUE(decoder->take(result.pixels, result.error)) << result.error;
+        EXPECT_EQ(result.pixels.rgba, solidPixels(30, 10, 9, 8, 7, 255));
+    }
+
+    for (const char* bad : {"image/broken.png", "image/none.png"}) {
+        ve::PngStepDecoder refused(dir_ / bad);
+        EXPECT_TRUE(refused.isDone()) << bad;
+        Decoded result;
+        EXPECT_FALSE(refused.take(result.pixels, result.error)) << bad;
+        EXPECT_FALSE(result.error.empty()) << bad;
     }
 }
 
@@ -76,6 +184,7 @@
     EXPECT_EQ(cache.getTextureForKey(dir_ / "image/wide.png"), texture);
     EXPECT_EQ(cache.getTextureForKey("wide.png"), texture);
     EXPECT_EQ(cache.getTextureForKey("quad.png"), nullptr);
+    EXPECT_EQ(texture->getPixels().rgba, solidPixels(30, 10, 9, 8, 7, 255));
 
     auto* director = ve::Director::getInstance();
     float savedScale = director->getContentScaleFactor();
@@ -113,6 +222,7 @@
     EXPECT_EQ(calls[0].first, "quad");
     ASSERT_NE(calls[0].second, nullptr);
     EXPECT_EQ(calls[0].second->getPixelsWide(), 2);
+    EXPECT_EQ(calls[0].second->getPixels().rgba, QUAD_PIXELS);
     EXPECT_EQ(calls[1].second, calls[0].second);
     EXPECT_EQ(calls[2], std::make_pair(std::string("broken"), static_cast<Texture2D*>(nullptr)));
     EXPECT_EQ(cache.getTextureForKey("quad.png"), calls[0].second);
@@ -201,6 +311,13 @@
     EXPECT_LE(frames[2] - frames[1], 2);  // refused at its header
     EXPECT_EQ(cache.pendingAsyncCount(), 0u);
     cache.setArrivalHook(nullptr);
+    // Spread over frames, the rows still end up where they belong.
+    Texture2D* quad = cache.getTextureForKey("quad.png");
+    Texture2D* wide = cache.getTextureForKey("wide.png");
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(quad->getPixels().rgba, QUAD_PIXELS);
+    EXPECT_EQ(wide->getPixels().rgba, solidPixels(30, 10, 9, 8, 7, 255));
 
     // A roomy budget takes everything in one frame; waiting decodes the rest at once.
     cache.removeAllTextures();
